When a control cannot be made, a Showcase form simply comes up with a gap. The Knob demo alone puts up a message, and that shows just the first error even if several controls failed. The SegDisplay demo's cluster list can also stay empty, or stop at 64 entries, without a word.

Please have the program log every placement error of a form that it builds, with the form's name, and log an empty or shortened cluster list. A request for an index without a form should leave a debug message. The Knob demo's message should say how many further errors there are. Forms and lists themselves stay as they are.

I start from `Showcase::make`, because that is where an index becomes a form. Today it is a plain switch in which each case returns what a factory gives. `ShowcaseForm` keeps the errors from creating its controls and offers them through `placeErrors()`, which is empty when all controls were made. `make` never looks at that list, so a form with failed controls leaves it looking exactly like a healthy one.

The one reader of the list in the code I am changing is the knob form's constructor. It tests `placeErrors().isEmpty()` and, when there are errors, creates `lblStatus` with `placeErrors().front()` as its caption. That helps with a single failure. With several failures it misleads, because the label gives no hint that the shown error is one of many, and someone may repair that one control and expect the form to be whole.

The SegDisplay form has a related silence in `Load`. The expression for `clusters` gives 0 when `s[1]` is not valid, and the loop then adds no items. A valid control that reports `LEDClusterNum` as 0 ends in the same empty list, although the cause is quite different. At the other end, the loop condition `i < 64` cuts off a larger count without telling anyone. These three outcomes deserve three distinct messages.

For the placement errors I want a single reporting point that covers the forms built through `make`, including the trend and meter panel forms whose factories it calls. Adding a call to each constructor would mean repeating it in every demo and remembering it in the next one. It would also need changes in other files for the forms that are not defined here, and this change should stay in one file.

The switch returns directly from each case, so there is no common point after construction. I could assign to a local variable and break in each case, but that makes every line longer and lets a forgotten `break` fall through. Instead I move the switch as it stands into a file-local `BuildForm`, which takes the `Showcase` as `app` where the member used `*this`. `make` then calls it, reports, and returns the form. The mapping of indexes to factories and arguments stays the same, including the default branch.

Reporting after construction relies on the controls being placed in the constructors. The knob form clearly does this, since its constructor already reads the error list. The forms from other files probably follow the same pattern, but that still has to be checked. If one of them places controls later, in its load handler, those errors would not be in the list yet when `make` reads it. The outcome would then be a missing message, as today, and not a wrong one.

For output I use a Qt logging category, `vgk.showcase`, because the program is already built on Qt and a category can be filtered with the usual logging rules. Placement errors are warnings, as they mean that part of a demonstration is missing. Each error gets its own line with the form's name, its number and the total. The text stored in the list goes in unchanged, and I use `noquote()` so that paths and names in it are not escaped.

The form's name comes from `FormName(index)`, with the index that `make` was asked for. I pass the index and the error list to `ReportPlaceErrors` instead of the form, so the function depends on nothing else. When the list is empty its loop does not run, so a form whose controls were all made writes no placement warning.

An index outside 0 to 16 gives `nullptr`, and the header documents that result, so it is not a fault of `make`. It is still useful to see when a navigation request leads nowhere, so I log it at debug level instead of as a warning. The null check is needed in any case before `make` can read `placeErrors()` from the form.

Take a knob form in which three knobs fail, with the errors A, B and C. Under the present lines the label reads "A", and B and C appear nowhere. Under the new lines the label reads "A (and 2 more)", and the log holds three warnings numbered 1 of 3 to 3 of 3. With only A in the list, the label still reads "A", because `PlaceErrorSummary` adds its suffix only when there is at least one further error.

I considered joining all the errors in the label. Its box is 1200 twips high, which is 80 pixels, so a handful of long wrapped messages would be cut off at the bottom. The count tells the viewer that there is more, and the log carries the full texts. I also leave the log out of the label text, because a form obtained directly from its factory does not pass through `make` and therefore writes no placement warnings.

For the cluster list, suppose that `LEDClusterNum` is 70. The present loop adds `LEDCluster0` to `LEDCluster63` and stops, and nothing mentions the other six. The new code adds the same 64 items and warns that there are 70 clusters, of which the first 64 are listed. A count of exactly 64 is complete and gives no warning, since the comparison is `clusters > maxListed`. I name the limit once, so that the loop and the message cannot drift apart.

The order of the checks in `Load` matters. An invalid `s[1]` also makes `clusters` 0, so validity has to be tested first, otherwise a missing control would be reported as a control without clusters. The second test is `clusters <= 0` and not equality with zero, because the loop adds nothing for a negative count either. An invalid control will usually have a placement error in the log as well, and the extra line explains the empty combo box in particular.

A test should install a Qt message handler and build a form through `make` with some classes missing from the registry. It should find as many warnings as `placeErrors()` has entries, each with the form's name. For the knob form it should check the caption with one error and with several. It should also check that `make(17)` still returns `nullptr` and that a form whose controls are all made produces no placement warning. The callers of `SetHand`, `TickMeterClock`, `StepMeterCounters` and `StepMeterBase` are not affected, because none of those functions changes.

@@ -5,12 +5,15 @@
  * an ID property that selects which hand, pointer, band or cluster the following writes and reads
  * reach, so every such write is preceded by its ID. Showcase::make maps a form index to its
  * factory, and the per-tick counters of Meter demo 1 and Meter demo 2 live in the Showcase itself.
+ * Controls that could not be made are reported by make in the logging category "vgk.showcase".
  */
 #include "showcase/forms.h"
 
 #include "platform/host/control_widget.h"
 #include "platform/runtime/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -26,6 +29,27 @@
 const QString kToggle = QStringLiteral("vgkToggle.Toggle");
 const QString kSegDisplay = QStringLiteral("vgkSegDisplay.SegDisplay");
 const QString kKnob = QStringLiteral("vgkKnob.Knob");
+
+// What the forms could not set up goes to this category, which the usual logging rules filter.
+Q_LOGGING_CATEGORY(lcShowcase, "vgk.showcase")
+
+// Writes one warning for each placement error of the form of `index`, with the form's name, the
+// error's number and the total. An empty list writes nothing.
+void ReportPlaceErrors(int index, const QStringList& errors) {
+    const int count = int(errors.size());
+    for (int i = 0; i < count; ++i)
+        qCWarning(lcShowcase).noquote().nospace()
+            << FormName(index) << ": placement error " << i + 1 << " of " << count << ": "
+            << errors[i];
+}
+
+// The text a form shows for its placement errors: the first one, and how many follow it when
+// there are more. `errors` must not be empty.
+QString PlaceErrorSummary(const QStringList& errors) {
+    const int more = int(errors.size()) - 1;
+    if (more < 1) return errors.front();
+    return errors.front() + QStringLiteral(" (and %1 more)").arg(more);
+}
 
 // The new timer is owned by `timers`, and `slot` points at it. Growing the vector moves only the
 // unique_ptrs, so `slot` stays valid. The timer is given its interval and tick handler but is not
@@ -512,9 +536,21 @@
     void Load() override {
         s[1].put("BackPictureFile", dataPath("BlueScreen.bmp"));
         // The count is read only from a valid SegDisplay1 and capped at 64 items. With no items
-        // the list stays unselected, and the Click guard for i < 0 covers that case.
+        // the list stays unselected, and the Click guard for i < 0 covers that case. An empty or
+        // shortened list is logged with its cause.
+        constexpr int maxListed = 64;
         const int clusters = s[1].valid() ? int(s[1].num("LEDClusterNum")) : 0;
-        for (int i = 0; i < clusters && i < 64; ++i)
+        // Validity is tested first, since an invalid SegDisplay1 also gives a count of 0.
+        if (!s[1].valid())
+            qCWarning(lcShowcase) << "SegDisplay demo: the cluster list is empty, SegDisplay1 was"
+                                  << "not made";
+        else if (clusters <= 0)
+            qCWarning(lcShowcase) << "SegDisplay demo: the cluster list is empty, LEDClusterNum is"
+                                  << clusters;
+        else if (clusters > maxListed)
+            qCWarning(lcShowcase) << "SegDisplay demo: SegDisplay1 has" << clusters
+                                  << "clusters, only the first" << maxListed << "are listed";
+        for (int i = 0; i < clusters && i < maxListed; ++i)
             cmbLEDClusterID->AddItem(QStringLiteral("LEDCluster%1").arg(i));
         if (cmbLEDClusterID->get_ListCount() > 0) cmbLEDClusterID->put_ListIndex(0);
         s[2].put("BackPictureFile", dataPath("YellowScreen.bmp"));
@@ -580,10 +616,11 @@
         chkSnapEnabled->Click = [this] {
             k[6].put("SnapEnabled", chkSnapEnabled->get_Value() == 1);
         };
-        // If any placement failed, the first error appears in a word-wrapped label under the
-        // knobs.
+        // If any placement failed, the first error and the number of further ones appear in a
+        // word-wrapped label under the knobs.
         if (!placeErrors().isEmpty()) {
-            lblStatus = std::make_unique<Label>(picture1(), "lblStatus", placeErrors().front());
+            lblStatus = std::make_unique<Label>(picture1(), "lblStatus",
+                                                PlaceErrorSummary(placeErrors()));
             lblStatus->Move(240, 6400, 9600, 1200);
             lblStatus->put_WordWrap(true);
         }
@@ -688,30 +725,46 @@
     return std::make_unique<Plain>(app, index);
 }
 
-std::unique_ptr<ShowcaseForm> Showcase::make(int index) {
+namespace {
+
+// Picks the factory of an index. Showcase::make adds the reporting.
+std::unique_ptr<ShowcaseForm> BuildForm(Showcase& app, int index) {
     // Indexes 1, 6, 11 and 16 are intro pages with pictures 0 to 3. Indexes outside 0 to 16 give
     // nullptr.
     switch (index) {
-    case 0: return MakePackOverview(*this);
-    case 1: return MakeIntro(*this, 1, 0);
-    case 2: return MakeMeterDemo1(*this);
-    case 3: return MakeMeterDemo2(*this);
+    case 0: return MakePackOverview(app);
+    case 1: return MakeIntro(app, 1, 0);
+    case 2: return MakeMeterDemo1(app);
+    case 3: return MakeMeterDemo2(app);
     // Only 4 and 5 are passed, the two indexes for which MakeMeterPanels builds a form.
-    case 4: case 5: return MakeMeterPanels(*this, index);
-    case 6: return MakeIntro(*this, 6, 1);
-    case 7: return MakeTrendDemo1(*this);
-    case 8: return MakeTrendDemo2(*this);
-    case 9: case 10: return MakeTrendDataDemo(*this, index);
-    case 11: return MakeIntro(*this, 11, 2);
-    case 12: return MakeGaugeDemo(*this);
-    case 13: return MakeToggleDemo(*this);
-    case 14: return MakeSegDisplayDemo(*this);
-    case 15: return MakeKnobDemo(*this);
-    case 16: return MakeIntro(*this, 16, 3);
+    case 4: case 5: return MakeMeterPanels(app, index);
+    case 6: return MakeIntro(app, 6, 1);
+    case 7: return MakeTrendDemo1(app);
+    case 8: return MakeTrendDemo2(app);
+    case 9: case 10: return MakeTrendDataDemo(app, index);
+    case 11: return MakeIntro(app, 11, 2);
+    case 12: return MakeGaugeDemo(app);
+    case 13: return MakeToggleDemo(app);
+    case 14: return MakeSegDisplayDemo(app);
+    case 15: return MakeKnobDemo(app);
+    case 16: return MakeIntro(app, 16, 3);
     default:
-        if (index >= 0 && index <= 16) return MakePlainForm(*this, index);
+        if (index >= 0 && index <= 16) return MakePlainForm(app, index);
         return nullptr;
     }
 }
 
+} // namespace
+
+std::unique_ptr<ShowcaseForm> Showcase::make(int index) {
+    std::unique_ptr<ShowcaseForm> form = BuildForm(*this, index);
+    if (!form) {
+        // A documented result rather than a fault, so it is only a debug message.
+        qCDebug(lcShowcase) << "no form for index" << index;
+        return nullptr;
+    }
+    ReportPlaceErrors(index, form->placeErrors());
+    return form;
+}
+
 } // namespace vgk::showcase
